When a file dialog test fails because its scripted steps stop advancing, the message gives only a step number. It does not say which folder the dialog was in, what was listed or selected, what was in the name field, or whether another window had taken over. A script that played completely but left the dialog open reads just like one stuck halfway. Please make these failures, and the one for a file name missing from the list, describe the dialog's state and the script's progress, so that a failure on a remote display can be understood from its log.

These tests drive a modal dialog from a timer, so when something goes wrong the failure message is usually all there is to go on. Today `run` and `runSelector` each check `script.timedOut` and print "at step " followed by `script.next`, then compare `script.next` with `script.steps.size()` and add no text of their own. That says where the script stopped, but not what the dialog looked like when it stopped.

The number alone leaves several causes open. A click may have missed its row, a folder may have failed to open, a box may have taken the keys, or the window may never have become viewable. Each of these ends the same way: more than 1000 ticks pass, `timedOut` is set and Escape is sent. By the time the fixture prints anything, the dialog has closed and its state is gone.

The number also misleads in one case. `next` equals the number of steps once the whole script has played, so a dialog that stays open after the last of four steps is reported as "at step 4", although the steps count from 0 and there is no step 4. The second check passes in that case, so the reader has to work out that the final input did not close the dialog.

The state therefore has to be taken inside the script, at the moment it gives up. I want to note it once, on the first tick past the limit and before the first Escape goes out, because that key is meant to close a box or the dialog itself. Later ticks in the same branch must not overwrite the note, since they would describe a dialog that is already being cancelled. `timedOut` is still false on that first tick, so it serves as the guard and no further flag is needed.

The description itself comes from a small function, `stateOf`, which puts everything on one line. It gives the folder, the rows in the dialog's order with "/" after folders and "*" after selected rows, the text of the name field, the error text when there is one, and the active window when that is not the dialog. The selection marks matter because a click that missed and a click that selected a row without the listener hearing of it need different fixes. The active window matters because typed keys go wherever the focus is, and the Create button opens a box with a loop of its own.

Two details need care. The dialog's header describes the name field as belonging to open and save, so the folder mode probably has none, and the function checks the pointer before reading it. Each row number comes from `rowOf` instead of a loop counter, so a selection mark does not depend on the entry order matching the list rows, and a negative row is never passed to `isRowSelected`.

I considered recording the state on every tick, which would also give a last view of a dialog that closes too early. That would read the edit field and the list a hundred times a second in tests that pass, and I prefer that passing runs touch the dialog as little as possible. For an early close, the message instead reports how many steps were done and the tick at which the last one finished, next to the total number of ticks. That shows whether the dialog vanished right after a step or much later.

Both fixture functions need the same two checks, so I would move them into the script as `expectPlayed`, with the wording in `progress`. Then `run` and `runSelector` cannot drift apart in what they report. The conditions stay exactly as they are: `timedOut` must be false and `next` must equal the step count. `run` also keeps its own check that no dialog is current afterwards. The state goes only with the timeout check, because an early close has no state to show.

Take a script of four steps where the step with index 2 never gets what it waits for, with the previous step finished at tick 45 and the loop ending at tick 1003. The present message is "at step 2", plus the comparison of 2 with 4. The new one begins "step 2 of 4 (from 0) not done, last one done at tick 45 of 1003", and the timeout check goes on with "; on giving up: " and the folder, rows and name. If all four steps had played and the dialog had stayed open, it would begin "all 4 steps done" where today it says "at step 4".

Two situations at the limit have no useful rows to show. If no dialog exists at all, the note says "no dialog open" and nothing is dereferenced. If a dialog exists but the other connection never saw its window as viewable, `shown` is still false and the note adds that. In that case no step ever ran, so `progress` leaves out the part about the last finished step, which would otherwise name tick 0.

`rowPoint` deserves the same treatment. It prints only the name when `rowOf` finds no row, and the usual question is then what the list held instead. With the state in that message, a click aimed at "b.txt" while the dialog is still in the wrong folder explains itself. The check on the cell rectangle prints no name today, so it gets one as well.

Code that runs only on failure can break unnoticed, so one passing test should pin it down. The several-files case is a good place: once both selections have been heard, a.wav and c.wav are selected and b.txt lies unselected between them. There I expect the text to start with the root folder followed by "rows [link/, with space %/, a.wav*, b.txt, c.wav*]". The check stops at the closing bracket, because the name field's content after a multiple selection is not something that test settles.

@@ -35,6 +35,37 @@
 
 namespace ui = plat::ui;
 using Step = std::function<bool(UFileDialogWindow&)>;
+
+// What the dialog shows, on one line for the message of a failed check: the folder, the rows in
+// the dialog's order ("/" after a folder, "*" after a selected row), the text of the name field,
+// the error text if any, and the active window when it is not the dialog, such as a box it opened.
+std::string stateOf(UFileDialogWindow& dialog) {
+  std::string out = "folder \"" + dialog.getFolder() + "\", rows [";
+  const char* separator = "";
+  for (const UFileDialogEntry& e : dialog.getEntries()) {
+    out += separator + e.name;
+    if (e.folder) out += "/";
+    const int32_t row = dialog.rowOf(e.name);
+    if (row >= 0 && dialog.getList()->isRowSelected(row)) out += "*";
+    separator = ", ";
+  }
+  out += "]";
+  // Only opening and saving have a use for a name, so the field may be missing.
+  if (UTextEdit* field = dialog.getNameField()) {
+    CmStr typed;
+    field->getText(typed);
+    out += ", name \"" + std::string(typed.text()) + "\"";
+  }
+  if (!dialog.getErrorText().empty()) out += ", error \"" + dialog.getErrorText() + "\"";
+  // Keys go to the active window, so a step that types may be stuck because of another one.
+  const ui::Hwnd active = ui::getActiveWindow();
+  const bool dialogActive = active == dialog.getHandle();
+  if (!active)
+    out += ", no active window";
+  else if (!dialogActive)
+    out += ", active window \"" + ui::getWindowText(active) + "\" of class " + ui::getClassName(active);
+  return out;
+}
 
 // Runs each step on a timer tick inside the dialog's loop, the next one once the one before is
 // done and its input has had time to arrive; gives up (cancelling) after 10 s.
@@ -52,6 +83,12 @@
     // out on each tick, and after 100 more ticks, about one second, a dialog that is still up is
     // cancelled directly.
     if (ticks > 1000) {
+      // The state is noted once, ahead of the first Escape, which changes what the script was
+      // stuck on.
+      if (!timedOut) {
+        stuckAt = dialog ? stateOf(*dialog) : "no dialog open";
+        if (dialog && !shown) stuckAt += ", window never viewable";
+      }
       // Escape ends a box the dialog may have opened, then the dialog.
       timedOut = true;
       XTestFakeKeyEvent(other, XKeysymToKeycode(other, XK_Escape), True, 0);
@@ -83,6 +120,21 @@
     busy = false;
     return 1;
   }
+  // How far the script got, for the message of a failed check. Steps count from 0, as next does.
+  std::string progress() const {
+    const std::string total = std::to_string(steps.size());
+    std::string out = next < steps.size() ? "step " + std::to_string(next) + " of " + total + " (from 0) not done"
+                                          : "all " + total + " steps done";
+    if (next > 0) out += ", last one done at tick " + std::to_string(doneAt) + " of " + std::to_string(ticks);
+    return out;
+  }
+  // Fails the test if the script gave up or the dialog closed before the last step.
+  void expectPlayed() const {
+    EXPECT_FALSE(timedOut) << progress() << "; on giving up: " << stuckAt;
+    EXPECT_EQ(next, steps.size()) << progress();
+  }
+  // What the dialog showed when the script gave up; empty until then.
+  std::string stuckAt;
   // At 10 ms a tick this is a pause of about 150 ms after each finished step.
   static constexpr int32_t kSettleTicks = 15;
   Display* other;
@@ -142,8 +194,8 @@
 ui::Point rowPoint(UFileDialogWindow& dialog, const std::string& name) {
   URect cell;
   const int32_t row = dialog.rowOf(name);
-  EXPECT_GE(row, 0) << name;
-  EXPECT_TRUE(dialog.getList()->getCellRect(0, row, cell));
+  EXPECT_GE(row, 0) << "no row \"" << name << "\" in " << stateOf(dialog);
+  EXPECT_TRUE(dialog.getList()->getCellRect(0, row, cell)) << "no cell for \"" << name << "\"";
   return screenPoint(dialog.getList()->getMatrixClient(), UPointCoords{cell.left + 20, (cell.top + cell.bottom) / 2});
 }
 
@@ -234,9 +286,9 @@
     const ui::FileDialogResult result = ui::runFileDialog(request, listener);
     display->controller->stopTimer(timer);
     // A dialog that closes too early leaves steps unplayed, and one that hangs sets timedOut;
-    // either fails the test, with the step reached in the message.
-    EXPECT_FALSE(script.timedOut) << "at step " << script.next;
-    EXPECT_EQ(script.next, script.steps.size());
+    // either fails the test, with the progress of the script in the message and, for one that
+    // hangs, what the dialog showed.
+    script.expectPlayed();
     EXPECT_EQ(UFileDialogWindow::getCurrent(), nullptr);
     return result;
   }
@@ -248,8 +300,7 @@
     UTimer* timer = display->controller->startTimer(&script, 1, 10);
     const int32_t count = selector.run();
     display->controller->stopTimer(timer);
-    EXPECT_FALSE(script.timedOut) << "at step " << script.next;
-    EXPECT_EQ(script.next, script.steps.size());
+    script.expectPlayed();
     return count;
   }
   ui::FileDialogRequest request(ui::FileDialogMode mode) const {
@@ -332,6 +383,10 @@
         // The first notice is for a.wav alone and the second for both rows, so OK is not clicked
         // until the Ctrl click has been handled.
         if (heard.selections.size() < 2) return false;
+        // The text of the failure messages is checked here, where two rows are selected and one
+        // between them is not; otherwise it would be built only when something else has failed.
+        const std::string shownNow = "folder \"" + root + "\", rows [link/, with space %/, a.wav*, b.txt, c.wav*]";
+        EXPECT_EQ(stateOf(d).find(shownNow), 0u) << stateOf(d);
         x11_script::clickAt(other(), centreOf(d.getOkButton()));
         return true;
       },
